shell_store_writer can only vouch for the newest game of the autosave ring. `check` counts the games and the half-moves of the one read back, so an older game that was cut short or altered by a kill goes unnoticed. Add a `verify` mode that reads back every game in the ring and compares it with what the writer writes, moves and thinking times included. It should name each damaged game with a reason, print how many games there are and how many are whole, and exit with 1 if any is damaged or there are none. The output of `check` must stay as it is.

The crash-safety test kills the writer at a random moment and then asks what the files hold. Today that answer comes from `check`, which opens the ring through `CDatabase`, takes the size of the index as the number of games, and calls `readFromAutosaveRing` for the newest one. That gives two numbers, and neither says anything about the games behind the newest.

The gap is wider than it first looks, because `readFromAutosaveRing` is deliberately forgiving. When the slot written last does not read, it returns the newest game before it that does. That is right for a user who wants a game back at start-up, but it means a damaged slot can hide behind a good neighbour. Indexing does not help either: `CDatabase` scans the tags and passes over the move text, so a game with intact tags and broken moves still counts as a game.

The missing piece is a strict reader of the whole ring. The driver is the right place for it, because it knows exactly what it wrote: knights out and back for `GAME_PLIES` half-moves, with a thinking time of 100 plus the ply. An exact comparison is therefore possible, where an outside script could only look for text that seems plausible. I add it as a separate mode, `verify`, and leave the lines that `check` prints alone, since the test probably parses them and an extra line there could upset it.

For the comparison to be trustworthy, the writer and the verifier must share one definition of the game. At present the four move texts and the expression `100 + ply` sit inside `buildGame`. I move them into `moveAt` and `thinkTimeAt`, and `buildGame` calls both. The game it builds is the same as before, and a later change to the pattern cannot leave the verifier expecting the old one. Opening the ring and counting its games is needed twice as well, so it becomes `openRing`, which `check` uses with the same result, including 0 when the file does not open.

The judgement of one game goes into `faultOf`, which returns a reason or an empty string. It looks at `leftOut` first, because the reader fills it when it could take in only part of the text. Such a game may still have a main line of moves, so a count alone could miss it or describe it badly. The message from `leftOut` is also the most useful thing to print. After that, `takeTimesFromComments` turns the millisecond prefixes of the stored comments back into node times. This step is needed because `gameAt` is the plain database reader and knows nothing of the ring's convention.

The moves are then replayed on a `CPosition` set from `START_FEN`. I compare `CMove` values instead of move texts, so the check does not depend on how a move happens to be spelled in the file. The walk follows child 0, just as `check` does, and it does not stop at forty: a game with extra moves is walked past the fortieth and fails on a move, a time or the count. If a move differs, the function returns before playing anything on the position, so every later comparison starts from the position the writer had.

Take a ring of three games in which the middle one holds only 12 half-moves and `leftOut` is empty. Under the present code, `check` prints `games 3` and `newest 40` and exits with 0, exactly as it does for an undamaged ring. Under the new code, `verify` finds the first 12 moves and times correct, leaves the loop with `ply` at 12, and prints `damaged 1: 12 half-moves`, then `games 3` and `whole 2`, and exits with 1. The index in the message is 0-based, like the argument of `gameAt`.

A subtler case is a game with all forty moves in which the eighth has the time 17. The writer gives ply 7 the time 107, so `verify` reports `half-move 8 has another time`. `check` never looks at the times, so it would report `newest 40` for that game even if it were the newest one. The messages count half-moves from 1 because that is how a person reading the game would count them.

A ring with no games needs a decision. With a plain "everything read is whole" rule, a missing file would pass, which is the worst possible answer in a crash test. So `verify` exits with 1 when there are no games, and the printed `games 0` tells this apart from a damaged slot. Usage errors still exit with 2, so a caller can separate a bad argument from a bad ring.

There are limits worth knowing. `verify` recognises only games this driver wrote, so a ring seeded with other games will be reported as damaged, and the comment at the top says so. It also cannot tell that a game has vanished altogether; for that, the printed count has to be compared with an earlier one. I considered requiring distinct Round tags too, but process numbers can come round again between runs, and a rare false alarm is worse than leaving that out.

A test should run `write`, wait for `ready`, kill it, and expect `verify` to exit with 0 and print equal numbers for `games` and `whole`. It should then damage one older game by hand, for example by changing one move, and expect exit code 1 with that game's index on a `damaged` line. Running `verify` with no ring file should give exit code 1 and `games 0`.

@@ -4,6 +4,10 @@
 //   shell_store_writer check   prints "games N", "newest M" (half-moves of the game read
 //                              back, -1 when none reads) and "options F T S" (flipped,
 //                              show thinking, animation speed)
+//   shell_store_writer verify  reads back every game of the ring and prints "damaged N: why"
+//                              for each (0-based) that is not a game written here, move for
+//                              move and time for time; then "games N" and "whole M". Exits
+//                              with 1 when a game is damaged or the ring holds none
 //   shell_store_writer write   writes once, prints "ready", then writes until killed
 //
 // The root folder comes from TALLOWMERE_ROOT.
@@ -20,30 +24,45 @@
 #include "pgn/pgn_reader.h"
 #include "platform/ui/application.h"
 #include "rules/notation.h"
+#include "rules/position.h"
 #include "settings/autosave.h"
 
 using namespace platform;
 
 namespace {
 
-// Knights out and back, ten times: forty half-moves in every game written.
+// Knights out and back, ten times: forty half-moves in every game written. Each move and
+// its thinking time follow from the ply, so that verify knows what every game must hold.
 constexpr int GAME_PLIES = 40;
+
+CMove moveAt(CPosition& position, int ply) {
+    static const char* const round[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+    return parseSan(position, round[ply % 4]);
+}
+
+constexpr int thinkTimeAt(int ply) {
+    return 100 + ply;
+}
 
 void buildGame() {
     appState.newGame();
-    const char* round[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
     for (int ply = 0; ply < GAME_PLIES; ++ply) {
-        const CMove move = parseSan(*appState.position, round[ply % 4]);
-        appState.addMoveToTree(move, 100 + ply);
+        const CMove move = moveAt(*appState.position, ply);
+        appState.addMoveToTree(move, thinkTimeAt(ply));
         appState.position->makeMove(move);
         ++appState.plyNumber;
     }
 }
 
+// Opens the ring's file; the number of its games, 0 when it does not open.
+int openRing(CDatabase& database) {
+    return database.open(autosaveFilePath().c_str()) ? int(database.index().size()) : 0;
+}
+
 int check() {
     CPgnReader reader;
     CDatabase database(reader);
-    const int games = database.open(autosaveFilePath().c_str()) ? int(database.index().size()) : 0;
+    const int games = openRing(database);
     int newest = -1;
     if (std::unique_ptr<CGame> game =
             readFromAutosaveRing(*appState.settings, autosaveFilePath())) {
@@ -55,6 +74,43 @@
     std::printf("games %d\nnewest %d\noptions %d %d %d\n", games, newest, int(appState.flipped),
                 int(appState.showThinking), int(appState.animationSpeed));
     return 0;
+}
+
+// What sets a game read back apart from the one buildGame makes; empty when nothing does.
+std::string faultOf(CGame& game) {
+    if (!game.leftOut.isEmpty()) return std::string("in part: ") + game.leftOut.c_str();
+    takeTimesFromComments(game);
+    CPosition position;
+    position.setFen(START_FEN);
+    int ply = 0;
+    for (const CMoveNode* node = game.root(); node && node->hasChildren(); ++ply) {
+        node = node->child(0);
+        const CMove move = moveAt(position, ply);
+        const std::string place = "half-move " + std::to_string(ply + 1);
+        if (node->move != move) return place + " is another move";
+        if (node->thinkTime != thinkTimeAt(ply)) return place + " has another time";
+        position.makeMove(move);
+    }
+    if (ply != GAME_PLIES) return std::to_string(ply) + " half-moves";
+    return std::string();
+}
+
+// Every slot by itself: readFromAutosaveRing passes over a newest game that does not read.
+int verify() {
+    CPgnReader reader;
+    CDatabase database(reader);
+    const int games = openRing(database);
+    int whole = 0;
+    for (int n = 0; n < games; ++n) {
+        const std::unique_ptr<CGame> game = database.gameAt(n);
+        const std::string fault = game ? faultOf(*game) : std::string("does not read");
+        if (fault.empty())
+            ++whole;
+        else
+            std::printf("damaged %d: %s\n", n, fault.c_str());
+    }
+    std::printf("games %d\nwhole %d\n", games, whole);
+    return games > 0 && whole == games ? 0 : 1;
 }
 
 [[noreturn]] void writeForever() {
@@ -92,10 +148,12 @@
     int code = 2;
     if (mode == "check") {
         code = check();
+    } else if (mode == "verify") {
+        code = verify();
     } else if (mode == "write") {
         writeForever();
     } else {
-        std::fputs("usage: shell_store_writer check|write\n", stderr);
+        std::fputs("usage: shell_store_writer check|verify|write\n", stderr);
     }
     shutdownApplication();
     return code;
